The code that works out the default locations is hard to follow and awkward to extend. The order in which folders are tried to find the system volume is buried in a run of repeated existence tests, mixed with the climb to the volume root. The configuration file and the usual data directory each repeat their own handling of an unknown starting folder, and the data paths are built from nested calls. Make the order of preference readable at a glance, separate choosing a folder from climbing, and build the locations in one consistent way. Every returned path must stay as it is today.

RacineVolumeSysteme does two jobs in one body today. It first picks a starting folder among the system folder, the user's application-data folder, the documents folder and the executable's folder, and then it climbs from that folder to the root of its volume. The order of preference is the most important decision here, because it settles which volume receives the usual data directory. Yet it can only be recovered by reading a variable, candidat, that is reassigned up to three times.

The selection is a chain in which each step begins with the same test, `!DossierExiste(candidat)`, and the test is repeated a fourth time after the chain to find out whether anything was found. The executable's folder has an extra twist: it is assigned only when its text is not empty. That guard has no effect on the result, because DossierExiste already rejects an empty text. When Chemin answers nothing, candidat keeps a folder that has just failed the test, and the final check returns an empty text anyway.

The path building has a smaller version of the same problem. Enfant joins one name to a folder, so the usual data directory needs three nested calls that read from the inside out. FichierConfiguration and RepertoireDonneesHabituel both guard against an empty starting folder before calling Enfant, because Enfant itself has no notion of an unknown folder. The rule that an unknown base gives no location is therefore written out by each function that needs it.

I want the order of preference to be data. A constant array, kSourcesVolume, holds one small function per folder, listed from the most to the least preferred. PremierDossierExistant goes through it and returns the first answer that passes DossierExiste, or an empty text when none does. Adding or reordering a folder then means touching one entry of the array, with no conditional logic to adjust.

The obvious alternative is an array or a QStringList of the four paths, built at the start of RacineVolumeSysteme. I decide against it because it would ask for all four folders on every call, whereas the present chain asks for the next one only when the previous one is missing. DossiersSysteme is a virtual interface that tests replace, so questions it is not asked today should not start being asked. Storing functions instead of paths keeps that laziness.

The entries are lambdas without captures, converted to a plain function pointer type. That conversion is usable in constant expressions since C++17, so the array can be constexpr and needs no initialisation at program start. Each of the first three lambdas calls a virtual member through the provider reference it receives, so an installed subclass still answers for itself. The fourth ignores the provider and asks DossierExecutable. I prefer this to an array of pointers to members, because the executable's folder does not come from DossiersSysteme and would have to remain a special case.

The climb becomes a separate helper, MonterAuVolume, which receives the provider and the starting folder. Its loop should not change at all: the path is cleaned and made absolute first, the bound kMonteesMax is tested before EstRacineVolume is asked, and an empty parent ends the loop. These details decide results at the limits. With a provider that never recognises a root, the folder reached after 64 parent steps is returned, and a chain that runs out of parents earlier gives its highest folder. The helper's comment should say plainly that the result is not always a root.

For the paths, Emplacement replaces Enfant. It takes a base and a list of names, returns an empty text when the base is empty, and otherwise goes down one name at a time with the same `QDir(...).filePath(...)` call that Enfant uses. Going through QDir at each step, instead of joining the names with a slash, keeps the treatment of a base that already ends with a separator. With a base of "/", the first step gives "/MARBELOT" and the last gives "/MARBELOT/QUILLMARE/DATA", as the comment in RepertoireDonneesHabituel already promises.

RepertoireDonneesSecours needs more than a non-empty base: it returns nothing when the shared folder is not an existing directory. That test has to stay in the function itself. Moving an existence check into Emplacement would be wrong for the other locations, since FichierConfiguration tests nothing today and gives a path even when the executable's folder named to it does not exist. Emplacement therefore only knows about an unknown base, and the stricter rule stays where it applies.

Take a provider whose Systeme answers "/absent", which does not exist, whose DonneesApplication answers the existing folder "/srv/poste/config", and which recognises "/srv/poste" as a volume root. Today candidat starts as "/absent", fails the test, becomes "/srv/poste/config", passes the next two tests and the final one, and the loop climbs one step to "/srv/poste". In the new form the first entry of the array is rejected, the second is returned, and MonterAuVolume climbs the same single step. In both forms the usual data directory is "/srv/poste/MARBELOT/QUILLMARE/DATA", and Documents is not called.

Now take a machine where none of the first three folders exists and the executable's folder is unknown. Today candidat still holds the documents path when the chain ends, and the last DossierExiste turns it into an empty result. In the new form the loop over the array ends without a match, PremierDossierExistant returns an empty text and RacineVolumeSysteme returns an empty text too. RepertoireDonneesHabituel then passes that empty base to Emplacement and gets an empty path, never a relative one such as "MARBELOT/QUILLMARE/DATA". FichierConfiguration gives an empty text in the same situation, by the same rule.

The spelling of the directory names deserves care. The usual location ends in QUILLMARE/DATA in capitals, while the fallback ends in Quillmare. On a case-sensitive file system these are different names, and existing data may already live under either path. It is tempting to share constants between the two functions once the names sit in lists, but I keep each list literal and complete, so that nobody unifies the spellings by accident.

Everything new belongs in the unnamed namespace, so the public functions keep their signatures. The start-up code uses both data locations and the configuration path, and it has no reason to notice anything. The only new include is `<initializer_list>`, for the parameter of Emplacement. The comment at the top of the file should name the array that now holds the order of preference, since that is where a reader will look for it.

A test should pin down the behaviour that this restructuring could break without any visible sign. The most useful case is a provider that counts its calls: when Systeme names an existing folder, DonneesApplication and Documents must not be called. A second case makes each folder in turn the first existing one and checks the root obtained from it, which fixes the order. A third uses an unknown executable's folder and expects an empty configuration path. The 64-step bound also deserves a check with a provider that never reports a root, on a chain deeper than that.

@@ -1,10 +1,10 @@
 /*
  * Holds the four process-wide globals and works out the default locations: the configuration
  * beside the executable, the usual data folder under the root of the system volume, and a fallback
- * under the shared application-data folder. RacineVolumeSysteme takes the first existing folder
- * from a fixed list, then climbs through its parents until the platform reports a volume root. The
- * version and logging functions only forward to other modules; logging is dropped while Journal is
- * unset.
+ * under the shared application-data folder. kSourcesVolume lists, in order of preference, the
+ * folders that can designate the system volume; RacineVolumeSysteme takes the first one that
+ * exists, then climbs through its parents until the platform reports a volume root. The version and
+ * logging functions only forward to other modules; logging is dropped while Journal is unset.
  */
 #include "storage/Environnement.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,44 +35,52 @@
 // after 64 steps is returned.
 constexpr int kMonteesMax = 64;
 
+// Names one folder, or answers an empty text when it is unknown.
+using SourceDossier = QString (*)(const DossiersSysteme &dossiers);
+
+// The folders whose volume can receive the usual data folder, the preferred one first. They are
+// functions and not paths so that a folder is asked for only when those before it are missing.
+constexpr SourceDossier kSourcesVolume[] = {
+    [](const DossiersSysteme &dossiers) { return dossiers.Systeme(); },
+    [](const DossiersSysteme &dossiers) { return dossiers.DonneesApplication(); },
+    [](const DossiersSysteme &dossiers) { return dossiers.Documents(); },
+    [](const DossiersSysteme &) { return DossierExecutable::Chemin(); },
+};
+
 bool DossierExiste(const QString &dossier)
 {
     return !dossier.isEmpty() && QFileInfo(dossier).isDir();
 }
 
-QString Enfant(const QString &dossier, const QString &nom)
+// The path reached from base by going down through noms in order; its existence is not tested. An
+// empty base means an unknown folder: the result is then empty too, never a relative path.
+QString Emplacement(const QString &base, std::initializer_list<QString> noms)
 {
-    return QDir(dossier).filePath(nom);
+    if (base.isEmpty())
+        return {};
+    QString chemin = base;
+    for (const QString &nom : noms)
+        chemin = QDir(chemin).filePath(nom);
+    return chemin;
 }
 
-} // namespace
-
-QString FichierConfiguration()
+// The first folder of kSourcesVolume that exists; empty when none does.
+QString PremierDossierExistant(const DossiersSysteme &dossiers)
 {
-    const QString dossier = DossierExecutable::Chemin();
-    if (dossier.isEmpty())
-        return {};
-    return Enfant(dossier, u"quillmare.ini"_s);
+    for (const SourceDossier source : kSourcesVolume) {
+        const QString dossier = source(dossiers);
+        if (DossierExiste(dossier))
+            return dossier;
+    }
+    return {};
 }
 
-QString RacineVolumeSysteme()
+// Climbs from a folder to the root of its volume. The climb also ends at a folder without parent and
+// after kMonteesMax steps, so the folder returned is not always a root.
+QString MonterAuVolume(const DossiersSysteme &dossiers, const QString &depart)
 {
-    const DossiersSysteme &dossiers = DossiersSysteme::Courant();
-    QString candidat = dossiers.Systeme();
-    if (!DossierExiste(candidat))
-        candidat = dossiers.DonneesApplication();
-    if (!DossierExiste(candidat))
-        candidat = dossiers.Documents();
-    if (!DossierExiste(candidat)) {
-        const QString executable = DossierExecutable::Chemin();
-        if (!executable.isEmpty())
-            candidat = executable;
-    }
-    if (!DossierExiste(candidat))
-        return {};
-
     // Cleaned and made absolute so that each parent step removes exactly one component.
-    QString courant = QDir::cleanPath(QFileInfo(candidat).absoluteFilePath());
+    QString courant = QDir::cleanPath(QFileInfo(depart).absoluteFilePath());
     for (int montees = 0; montees < kMonteesMax && !dossiers.EstRacineVolume(courant); ++montees) {
         const QString parent = SystemeFichiers::Parent(courant);
         // No parent left: the highest folder reached is returned even when it is not recognised as
@@ -82,13 +92,26 @@
     return courant;
 }
 
+} // namespace
+
+QString FichierConfiguration()
+{
+    return Emplacement(DossierExecutable::Chemin(), {u"quillmare.ini"_s});
+}
+
+QString RacineVolumeSysteme()
+{
+    const DossiersSysteme &dossiers = DossiersSysteme::Courant();
+    const QString depart = PremierDossierExistant(dossiers);
+    if (depart.isEmpty())
+        return {};
+    return MonterAuVolume(dossiers, depart);
+}
+
 QString RepertoireDonneesHabituel()
 {
-    const QString racine = RacineVolumeSysteme();
-    if (racine.isEmpty())
-        return {};
     // With a root of "/", gives "/MARBELOT/QUILLMARE/DATA".
-    return Enfant(Enfant(Enfant(racine, u"MARBELOT"_s), u"QUILLMARE"_s), u"DATA"_s);
+    return Emplacement(RacineVolumeSysteme(), {u"MARBELOT"_s, u"QUILLMARE"_s, u"DATA"_s});
 }
 
 QString RepertoireDonneesSecours()
@@ -96,7 +119,8 @@
     const QString partage = DossiersSysteme::Courant().DonneesApplicationPartagees();
     if (!DossierExiste(partage))
         return {};
-    return Enfant(Enfant(partage, u"MARBELOT"_s), u"Quillmare"_s);
+    // Not the capitals of the usual folder: the two spellings differ on a case-sensitive file system.
+    return Emplacement(partage, {u"MARBELOT"_s, u"Quillmare"_s});
 }
 
 QString VersionCourte()
